The benchmark of the waiting background program reports resident memory and wake-ups, but not how much processor time the program uses. A few long wake-ups therefore look cheaper than many short ones. It should also report the processor time used up to the end of the settling period, and the time used per second of waiting, finely enough for a mostly sleeping program. Where the kernel keeps no such times, the result should say so instead of showing zero. A program that fails to start or ends early must give an error, because today it scores a perfect zero.

The benchmark starts `orvella --background`, lets it settle for 3 seconds, samples its context switches, sleeps for 10 seconds and samples them again. It reports `resident_MB` and `wakeups_per_s`. The second figure says how often the program wakes, but not what it does once awake. 25 wake-ups per second that each take 10 microseconds and 25 that each take 4 milliseconds give the same number, although the second program uses 400 times as much processor time. For a program meant to sit in the background all day, that difference is worth measuring.

The two existing samples already stand at the right moments, so I can read processor time beside the switch counts. The difference between the samples covers the waiting window. The first sample alone is also useful: it is the time the program has used since it started, including the 3 seconds of settling. That gives a start-up figure without a third sample.

The source of the number matters. `/proc/<pid>/stat` holds user and system time, but in clock ticks, which are usually 10 ms. Over a 10-second window one tick is 1 ms per second, and a well-behaved idle program may use less than that in total. It would then read as 0 in one run and 1 in the next. The first field of a thread's `schedstat` holds its time on a processor in nanoseconds, so it can resolve such small amounts.

`schedstat` belongs to a single thread, so the figure for the process needs a sum over `/proc/<pid>/task`. `contextSwitches` already walks that folder for `status`, opens each thread's file and skips the ones that cannot be opened. I don't want a second copy of that walk, so I move it into `threadFiles`, which returns the contents of a named file for each thread. `contextSwitches` keeps its parsing and its sum, and `processorSeconds` reads `schedstat` through the same helper.

`contextSwitches` must give the same result as before. It still lists the same folder with the same filters, reads the same `status` files and skips a thread whose file does not open. It still adds up the lines that contain `ctxt_switches:`. The only difference is that the files are read first and parsed afterwards, which doesn't affect the sum.

Some kernels don't keep these times. The `schedstat` files are then missing, or they hold zeros. Both cases lead to a sum of 0, and a running program cannot have used exactly 0 nanoseconds, so `processorSeconds` returns an empty optional for that sum. Returning 0, as `residentMegabytes` does for a missing line, would be wrong here, because 0 is just the value a reader hopes to see. The benchmark leaves out both processor figures in that case and sets a label that gives the reason, while memory and wake-ups are still reported.

The same concern applies to a program that isn't running at all, and there the present code is misleading. The result of `waitForStarted(5000)` is ignored. If the executable is missing, `processId()` is 0, there is no `/proc/0`, and both switch counts are 0. `residentMegabytes` also returns 0 when its file is missing. The benchmark then reports 0 MB and 0 wake-ups per second, which looks like an ideal result.

A program that starts and then quits gives the same picture by another route. `QThread::sleep` does not let `QProcess` notice the end of its child, so the child stays a zombie with an entry under `/proc`. Its switch count no longer changes, so the difference is 0, and its `status` has no `VmRSS:` line, so the memory is 0 too. Processor time would join them: the difference would be 0 ms, beside a small and plausible start-up figure. I don't want to add a counter that makes a dead program look even better, so this check belongs to the same work.

`QProcess` offers a simple way to do it. `waitForFinished` returns true when the process ends within the given time and false when the time runs out first. Calling it with 3000 and then with 10000 waits as long as the two sleeps do for a healthy program, and it also reports an early end. The alternative is to keep the sleeps and look for a `State:` line with `Z` afterwards, which means more parsing for something `QProcess` already knows. With both sleeps gone, the `QThread` include has no purpose left and goes as well.

Each of the three failures gets its own message through `SkipWithError`: not started, ended while settling, and ended while being measured. They point to different causes: a wrong path, a problem at start-up, or a crash while idle. Each one is followed by `break` and not `return`, because the cleanup after the loop, which probably stops the bus and removes the event, still has to run.

Take a healthy program that has 1,000 context switches and 180 ms of processor time at the first sample, and 1,250 switches and 200 ms at the second. The present lines give 25 wake-ups per second and nothing about processor time. The new lines give the same 25, a `startup_cpu_ms` of 180 and a `cpu_ms_per_s` of 2, which is 0.2% of one processor. Now take a program that quits after one second. The present lines give 0 MB and 0 wake-ups per second, while the new ones give an error saying that it ended before it had settled.

One limit stays. The sums cover the threads alive at the moment of sampling, so a thread that ends between the two samples takes its share out of the second sum. The switch count has the same property today. A program that has settled probably doesn't end threads within the window, and a per-thread comparison would change how the wake-ups are counted, so I state the limit in the comment of `processorSeconds` and leave the rest alone.

The names `resident_MB` and `wakeups_per_s` stay, as do the 10-second window and the division by 10, so these figures remain comparable with earlier results. The two new counters carry their units in their names, as the existing ones do. The division is by the nominal window length, which is accurate enough because the wait overshoots by milliseconds at most on a machine that isn't overloaded.

This is a measurement and not a test with fixed expectations, so I would check it by hand. A normal run should show all four counters, with `startup_cpu_ms` above zero and `cpu_ms_per_s` small. With the executable moved away, the run should fail with the message about not starting. If the program is killed during the 10 seconds, the run should fail with the message about ending while it was measured. The comments at the top and above the benchmark also have to name processor time, since they list what is measured.

@@ -1,5 +1,6 @@
 // Measures the reminders: how late an alert is delivered after its moment on the real main loop
-// beside the generated calendar, and what `orvella --background` costs while it waits.
+// beside the generated calendar, and what `orvella --background` costs while it waits: memory,
+// wake-ups and processor time.
 #include "GeneratedStore.h"
 #include "ProcessRun.h"
 
@@ -9,13 +10,13 @@
 #include "core/reminders/ReminderSchedule.h"
 #include "foundation/RunLoop.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -72,25 +73,50 @@
 }
 BENCHMARK(BM_ReminderDueToNotify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The contents of the file `name` of each of the process's threads under /proc/<pid>/task. A
+// thread whose file cannot be opened is left out: it may have ended since the folder was listed.
+QByteArrayList threadFiles(qint64 pid, const QString& name) {
+    QByteArrayList contents;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(QStringLiteral("%1/%2/%3").arg(tasks, task, name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
 // Context switches of all the process's threads: each is a wake-up.
 double contextSwitches(qint64 pid) {
-    // Sums voluntary and nonvoluntary switches, since "ctxt_switches:" matches both lines. It does
-    // this for every thread under /proc/pid/task, skipping threads whose status file cannot be
-    // opened.
+    // Sums voluntary and nonvoluntary switches, since "ctxt_switches:" matches both lines.
     double switches = 0;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-        if (!status.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& status : threadFiles(pid, QStringLiteral("status"))) {
+        for (const QByteArray& line : status.split('\n')) {
             if (line.contains("ctxt_switches:")) {
                 switches += line.split(':').last().trimmed().toDouble();
             }
         }
     }
     return switches;
+}
+
+// Processor time in seconds that the process's present threads have used since they started; a
+// thread that has ended no longer counts. The first field of a thread's schedstat gives it in
+// nanoseconds. /proc/<pid>/stat counts in clock ticks, usually of 10 ms, which is too coarse for a
+// program that mostly sleeps.
+std::optional<double> processorSeconds(qint64 pid) {
+    double nanoseconds = 0;
+    for (const QByteArray& times : threadFiles(pid, QStringLiteral("schedstat"))) {
+        nanoseconds += times.split(' ').first().toDouble();
+    }
+    // A kernel that does not keep these times has no such files or writes zeros in them; a running
+    // program has always used some time.
+    if (nanoseconds <= 0) {
+        return std::nullopt;
+    }
+    return nanoseconds / 1e9;
 }
 
 // Reads the line "VmRSS: <n> kB". The first field after the label is divided by 1024 to give
@@ -109,7 +135,9 @@
 }
 
 // `orvella --background` on the generated calendar with an alert an hour away, on a session bus
-// of its own: resident memory, and wake-ups over 10 seconds of waiting.
+// of its own: resident memory, the processor time used until it has settled, and wake-ups and
+// processor time over 10 seconds of waiting. It is an error when the program does not run through
+// all of this: one that has ended uses nothing and would pass for a perfect result.
 void BM_BackgroundProgramIdle(benchmark::State& state) {
     // Skips the benchmark when no session bus can be started.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
@@ -145,16 +173,39 @@
     for (auto _ : state) {
         background.start(programPath("orvella"), {QStringLiteral("--background"),
                                                   QStringLiteral("--data-dir"), calendar.folder.path()});
-        background.waitForStarted(5000);
-        // Waits 3 s for the program to settle before sampling the switch count.
-        QThread::sleep(3);
+        if (!background.waitForStarted(5000)) {
+            state.SkipWithError("the background program did not start");
+            break;
+        }
+        // Waits 3 s for the program to settle before the first samples. waitForFinished returns
+        // true only when the program ends within that time.
+        if (background.waitForFinished(3000)) {
+            state.SkipWithError("the background program ended before it had settled");
+            break;
+        }
         const qint64 pid = background.processId();
-        const double before = contextSwitches(pid);
-        QThread::sleep(10);
-        const double after = contextSwitches(pid);
+        const double switchesBefore = contextSwitches(pid);
+        const std::optional<double> processorBefore = processorSeconds(pid);
+        // The 10-second window of waiting.
+        if (background.waitForFinished(10000)) {
+            state.SkipWithError("the background program ended while it was measured");
+            break;
+        }
+        const double switchesAfter = contextSwitches(pid);
+        const std::optional<double> processorAfter = processorSeconds(pid);
         state.counters["resident_MB"] = residentMegabytes(pid);
         // Wake-ups over the 10-second window. For example, 250 new switches give 25 per second.
-        state.counters["wakeups_per_s"] = (after - before) / 10.0;
+        state.counters["wakeups_per_s"] = (switchesAfter - switchesBefore) / 10.0;
+        if (processorBefore && processorAfter) {
+            // All that was used up to the first sample: the start and the 3 s of settling.
+            state.counters["startup_cpu_ms"] = *processorBefore * 1000.0;
+            // Processor time over the same window. For example, 20 ms more give 2 ms per second,
+            // which is 0.2% of one processor.
+            state.counters["cpu_ms_per_s"] = (*processorAfter - *processorBefore) * 1000.0 / 10.0;
+        } else {
+            // Left out rather than reported as 0, which would read as a measurement.
+            state.SetLabel("no processor time: the kernel does not keep it");
+        }
         // Stops the program and waits up to 5 s for it to exit before the next iteration or the
         // bus shutdown.
         background.terminate();
